The desktop signal tests send only SIGTERM to a program that has a file dialog open, stands at the wizard's second step, reports a short file during a season run, or is downloading. A fault that SIGINT or SIGHUP shows in one of those situations would go unnoticed. Please test these situations with each of the three signals. Also cover, with one signal at a time, the start-up message box, the wizard's first step and the welcome window after set-up. The file dialog test should check which files the pool holds, not just how many.

The tests already treat SIGTERM, SIGINT and SIGHUP as equals: `kSignals` holds all three, and two suites, `SignalAfterStartUp` and `SignalAtTheFirstRunPrompt`, run once for each. The tests that catch the program in the middle of something do not use that table. The file dialog, the wizard step, the season run's message box and the download are plain `TEST_F` cases on `SignalTest`, and each calls `expectCleanEndOn(SIGTERM)`.

These are the situations where a signal is most likely to go wrong. At the main window the program is idle, whereas here it sits in a nested dialog, in a run that is part-way done, or in a transfer that waits for bytes. The season run even has to continue past the box and finish its page. A terminal sends SIGINT or SIGHUP where a session manager typically sends SIGTERM, so a user can reach every one of these combinations.

I add one parameterised fixture, `SignalInTheMiddle`, for all of these situations, and move the four tests onto it with `expectCleanEndOn(GetParam().number)`. The alternative is a loop over `kSignals` inside each test, but `SignalTest` has one `Desktop` and one `PelmoraProgram` per test. A loop would carry the state of the first run into the second, and a failure would not name its signal. With the parameter, each signal gets a fresh desktop and home directory, and the test's name says which signal failed.

One fixture is enough for the seven situations, because they differ in how they get there and not in what the fixture provides. A suite per situation would follow the two existing ones more literally, but it would mean seven empty classes and seven instantiations. The two existing suites stay as they are apart from how their tests are named and a helper that takes over the set-up steps in the first-run test.

Both existing instantiations carry the same lambda, which returns `info.param.name`. A third instantiation would copy it again, so I put it into a function, `signalTestName`, and pass that to all three. It returns the same string as the lambda, so the names of the existing parameterised tests do not change. The four moved tests do get new full names, with the `Signals` prefix and the signal as suffix. If a filter elsewhere selects them by their old names, it has to be adapted, and that still has to be checked.

The start-up message box has a test already, but its name says that it covers a second signal as well. When several signals arrive, such a test cannot show that the first one was enough, since a later one may have closed the box. I keep that test and add one that sends a single signal to the box. It sets `LastPath` to the missing folder `gone/`, waits for the box, and afterwards expects `LastPool` to be `season1:` and `LastPath` to be still `gone/`.

The wizard is tested only after its first step has been confirmed. I add the first step itself: the test types `Office`, does not press Return, and sends the signal. Nothing has been confirmed at that point, so there must be no `Office` folder in the base directory, and `LastPath` must still name `season1/`. I expect the folder to be made only when the step is confirmed, which fits the wizard state's description of a directory that step 1 created.

The third new situation is the welcome window. The first-run suite sends its signal at the prompt, where nothing has been set up yet, and then lets the next start run through to the welcome. The opposite case is a signal that comes when the set-up is complete. The program should then end cleanly and keep what was set up: `season1/initial.bkt` exists and `FirstRun` is `no`. The first-run test already expects both of these while the welcome is on the screen, so the new test only requires that the signal does not undo them.

Reaching the welcome takes the same steps in both tests: Return in the prompt, Return in two message boxes, then waiting for the window. I move them into a fixture helper, `finishFirstRunSetUp`. The present code uses `ASSERT_TRUE` for the steps, which needs a function returning void, while the helper has to give back a window. It therefore reports a failed step with `ADD_FAILURE` and returns 0, and the caller asserts that the result is not 0. A failed step still stops the test, and the message still carries the number of the box.

The check in the file dialog test is weaker than its comment. It counts the directory entries and expects 2, while the comment names `initial.bkt` and `results.bkt`. Suppose that the program lost `results.bkt` and saved an `Office.bkt`. The count is still 2 and the present check passes. Compared by name, the set holds `Office.bkt` and `initial.bkt`, which differs from the expected pair, so the new check fails.

For the ordinary outcome, with `initial.bkt` and `results.bkt` in the folder, the present check compares 2 with 2 and the new one compares two equal sets, so both pass. Equal sets also imply the count, so nothing is given up. A `std::set` suits this because directory iteration has no fixed order, and a mismatch prints the names instead of a bare number. I leave the contents of the files out of this check, as the test is about whether something was saved besides them.

SIGHUP during the download shows the gain in coverage. Under the present lines that combination never runs: the download test has one run, with SIGTERM. Under the new lines it has three, and the SIGHUP run requires the same clean end and the same bytes in `results.bkt` as before. The season run gets the same treatment, with its checks of the page repeated for each signal.

I expect every new combination to pass with the program as it stands. The existing suites hold all three signals to the same clean end both at the main window and at the first-run prompt, so the three are probably handled by the same code. The application state also describes a single request to end, at which dialogs answer Cancel and work in progress winds up, without regard to which signal caused it. A test that fails here would point to a real difference between the signals.

The price is running time. The four tests become seven, each run three times, so 21 runs replace 4, and every run brings up its own virtual desktop. That is acceptable for tests of this kind, because the waits end as soon as their condition holds. I leave out a signal during the connection probe: whether start-up probes too, and how a stalled probe would affect it, still has to be checked, so a test of it would rest on a guess.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 }
 
 constexpr SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Names a parameterised test after the signal it sends.
+std::string signalTestName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
 
 // A desktop whose screen offers 1024 x 768 besides its own 1280 x 1024, so that the
 // program switches the display and has to switch it back.
@@ -48,6 +54,31 @@
         EXPECT_NE(w, 0u) << "no window " << title << "\n" << program.output();
         EXPECT_EQ(desktop.screenSize(), (std::pair{1024, 768}));
         return w;
+    }
+
+    // Answers the first-run prompt and the two messages of the set-up with Return. Gives
+    // the welcome window that follows, or 0.
+    WindowId finishFirstRunSetUp(WindowId prompt) {
+        if (!desktop.pressReturnIn(prompt)) {
+            ADD_FAILURE() << "the set-up prompt did not take Return";
+            return 0;
+        }
+        for (int box = 0; box < 2; ++box) {
+            if (!desktop.pressReturnIn(desktop.waitForWindow("Pelmora"))) {
+                ADD_FAILURE() << "message " << box << " of the set-up did not take Return";
+                return 0;
+            }
+        }
+        return desktop.waitForWindow("Welcome");
+    }
+
+    // The names of the files in the folder of the pool "season1".
+    std::set<std::string> poolFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(program.baseDirectory() + "season1")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Sends the signal and expects the program to end at once, cleanly, the display
@@ -77,7 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterStartUp, ::testing::ValuesIn(kSignals),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         signalTestName);
 
 class SignalAtTheFirstRunPrompt : public SignalTest,
                                   public ::testing::WithParamInterface<SignalCase> {};
@@ -93,18 +124,27 @@
     ASSERT_TRUE(program.start());
     const WindowId prompt = desktop.waitForWindow("Pelmora Setup");
     ASSERT_NE(prompt, 0u) << program.output();
-    ASSERT_TRUE(desktop.pressReturnIn(prompt));
     // The set-up now runs to its end: two messages, then the welcome.
-    for (int box = 0; box < 2; ++box) {
-        ASSERT_TRUE(desktop.pressReturnIn(desktop.waitForWindow("Pelmora"))) << box;
-    }
-    EXPECT_NE(desktop.waitForWindow("Welcome"), 0u);
+    ASSERT_NE(finishFirstRunSetUp(prompt), 0u) << program.output();
     EXPECT_TRUE(fs::exists(program.baseDirectory() + "season1/initial.bkt"));
     EXPECT_EQ(program.storeValue("FirstRun"), "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheFirstRunPrompt, ::testing::ValuesIn(kSignals),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         signalTestName);
+
+// The program is in the middle of something: a message box, a dialog, a wizard step, a
+// season run or a download. Each signal has to end it on its own.
+class SignalInTheMiddle : public SignalTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalInTheMiddle, AtTheWelcomeEndsTheProgramAndKeepsTheSetUp) {
+    const WindowId prompt = startAndWaitFor("Pelmora Setup");
+    ASSERT_NE(prompt, 0u);
+    ASSERT_NE(finishFirstRunSetUp(prompt), 0u) << program.output();
+    expectCleanEndOn(GetParam().number);
+    EXPECT_TRUE(fs::exists(program.baseDirectory() + "season1/initial.bkt"));
+    EXPECT_EQ(program.storeValue("FirstRun"), "no");
+}
 
 TEST_F(SignalTest, AtAStartUpMessageBoxEndsTheProgramAndASecondSignalIsHarmless) {
     // The last pool is gone: start-up reports it in a message box.
@@ -118,23 +158,43 @@
     EXPECT_EQ(program.storeValue("LastPath"), program.baseDirectory() + "gone/");
 }
 
-TEST_F(SignalTest, WithAFileDialogOpenEndsTheProgramAndSavesNothing) {
+TEST_P(SignalInTheMiddle, AtAStartUpMessageBoxEndsTheProgramOnItsOwn) {
+    // The same box with one signal only: no later one can close it in its place.
+    program.setUpFirstRunPool();
+    program.setStoreValue("LastPath", program.baseDirectory() + "gone/");
+    ASSERT_NE(startAndWaitFor("Pelmora"), 0u);
+    expectCleanEndOn(GetParam().number);
+    EXPECT_EQ(program.storeValue("LastPool"), "season1:");
+    EXPECT_EQ(program.storeValue("LastPath"), program.baseDirectory() + "gone/");
+}
+
+TEST_P(SignalInTheMiddle, WithAFileDialogOpenEndsTheProgramAndSavesNothing) {
     program.setUpFirstRunPool();
     const MainWindow main(desktop, startAndWaitFor("Bracket"));
     ASSERT_NE(main.id(), 0u);
     ASSERT_TRUE(main.choose(kSaveBracketAs));
     ASSERT_NE(desktop.waitForWindow("Save As..."), 0u);
-    expectCleanEndOn(SIGTERM);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(program.baseDirectory() + "season1")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);  // initial.bkt and results.bkt, nothing saved besides
+    expectCleanEndOn(GetParam().number);
+    // The pool's own two files, nothing saved besides.
+    EXPECT_EQ(poolFiles(), (std::set<std::string>{"initial.bkt", "results.bkt"}));
     EXPECT_EQ(program.storeValue("LastBracket"), "initial");
 }
 
-TEST_F(SignalTest, AtAWizardStepEndsTheProgram) {
+TEST_P(SignalInTheMiddle, AtTheWizardsFirstStepEndsTheProgramAndMakesNoPool) {
+    program.setUpFirstRunPool();
+    const MainWindow main(desktop, startAndWaitFor("Bracket"));
+    ASSERT_TRUE(main.choose(kNewPool));
+    const WindowId step1 = desktop.waitForWindow("New Pool Wizard");
+    ASSERT_NE(step1, 0u);
+    ASSERT_TRUE(desktop.activate(step1));
+    desktop.type("Office");
+    expectCleanEndOn(GetParam().number);
+    // The name was typed but never confirmed.
+    EXPECT_FALSE(fs::exists(program.baseDirectory() + "Office"));
+    EXPECT_EQ(program.storeValue("LastPath"), program.baseDirectory() + "season1/");
+}
+
+TEST_P(SignalInTheMiddle, AtTheWizardsSecondStepEndsTheProgram) {
     program.setUpFirstRunPool();
     const MainWindow main(desktop, startAndWaitFor("Bracket"));
     ASSERT_TRUE(main.choose(kNewPool));
@@ -144,12 +204,12 @@
     desktop.type("Office");
     desktop.key("Return");
     ASSERT_NE(desktop.waitForWindow("New Pool Wizard", kWaitLimit, {step1}), 0u);
-    expectCleanEndOn(SIGTERM);
+    expectCleanEndOn(GetParam().number);
     // Step 2 had not changed the pool yet.
     EXPECT_EQ(program.storeValue("LastPath"), program.baseDirectory() + "season1/");
 }
 
-TEST_F(SignalTest, AtTheSeasonRunsShortFileBoxEndsTheProgramOnceTheRunIsDone) {
+TEST_P(SignalInTheMiddle, AtTheSeasonRunsShortFileBoxEndsTheProgramOnceTheRunIsDone) {
     // Two players: Ann's bracket is whole, Bob's ends early, which the run reports in a
     // message box part-way through.
     program.setUpFirstRunPool();
@@ -164,7 +224,7 @@
     const MainWindow main(desktop, startAndWaitFor("Bracket"));
     ASSERT_TRUE(main.choose(kScoreSeason));
     ASSERT_NE(desktop.waitForWindow("Pelmora"), 0u) << program.output();
-    expectCleanEndOn(SIGTERM);
+    expectCleanEndOn(GetParam().number);
     // The box closed as OK, so the run went on past Bob and wrote its page before the
     // program ended.
     const std::string page = test::readBytes(pool + "Score.htm");
@@ -173,7 +233,7 @@
     EXPECT_NE(page.find("</body></html>"), std::string::npos) << page;
 }
 
-TEST_F(SignalTest, DuringADownloadEndsTheProgramAndKeepsTheOldFile) {
+TEST_P(SignalInTheMiddle, DuringADownloadEndsTheProgramAndKeepsTheOldFile) {
     // The server answers the probe and then sends the results bracket's first bytes only.
     SlowServer server({{"/", "ok", false}, {"/results.html", "Team 0\r\nTeam 1\r\n", true}});
     ASSERT_TRUE(server.listening());
@@ -186,9 +246,12 @@
     const MainWindow main(desktop, startAndWaitFor("Bracket"));
     ASSERT_TRUE(main.choose(kUpdateResults));
     ASSERT_TRUE(waitUntil([&] { return server.stalledRequests() > 0; })) << program.output();
-    expectCleanEndOn(SIGTERM);
+    expectCleanEndOn(GetParam().number);
     EXPECT_EQ(test::readBytes(results), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInTheMiddle, ::testing::ValuesIn(kSignals),
+                         signalTestName);
 
 }  // namespace
 }  // namespace pelmora::desktop
